The number box has the focus when the window opens, but pressing Enter there does not start a search, so a pupil has to leave the box to use the button. Enter in the box should search as the button does, leaving the number ready to be overtyped by the next one.

The constructor puts the focus in `number_`, so a pupil can type a number at once. However, `divisorSearch` is connected only to the `clicked` signal of the `search` button. A pupil who types a number and presses Enter therefore gets nothing in `found_` from this window, and has to click or tab to the button first. Checking several numbers in a row means going back and forth between the box and the button.

`number_` is a `forms::TextBox`, which derives from `QLineEdit`, so its `returnPressed` signal is the natural trigger. It covers both Enter keys and fires only while the box has the focus. The window's own `setKeyPressHandler` would not serve, because it is meant for keys that arrive while no control has the focus. `setKeyPreviewHandler` would see Enter wherever the focus is, which is broader than I want. `TextBox` overrides `keyPressEvent`; with no key filter set here it probably passes Enter on to `QLineEdit`, and a test should confirm that.

Starting the search is not quite enough, because the caret would stay behind the old number. If the pupil enters 12, presses Enter and then types 15, the box would read 1215. So the Enter handler calls `divisorSearch` and then `selectAll` on the box, and the next digit replaces the old number. I keep the selection out of the slot itself so that a click on the button does exactly what it does now. The comments that speak only of clicks need to cover Enter too.

With 12 in the box, Enter currently appends nothing; afterwards it appends " ، 1 ، 2 ، 3 ، 4 ، 6 ، 12", the same run as a click. With 0, `numberToSearch` yields no number, so Enter still appends nothing, but the 0 is selected and ready to be replaced. Pressing Enter twice stacks two runs, as two clicks do. A test should pin down the appended run, the selected text, and that typing 15 after the search leaves 15 in the box.

@@ -1,8 +1,8 @@
 /*
  * Builds Daskin's one window in design units: twips for places and sizes, and the design font at
- * given points. It then connects the search button so that each click reads the number box and,
- * when that yields a number, appends that number's divisor run to the multi-line box below. The
- * constructor keeps only the number box and the result box as members, because the search slot
+ * given points. It then connects the search button and the number box's Enter key, so that each
+ * reads the number box and, when that yields a number, appends that number's divisor run to the
+ * multi-line box below. The constructor keeps only the two boxes as members, because the search slot
  * needs just those two. The other controls are created with the window as their first argument and
  * are then placed, styled and left alone.
  */
@@ -91,13 +91,20 @@
     number_->setFocus(Qt::OtherFocusReason);
 
     connect(search, &QPushButton::clicked, this, &Form1::divisorSearch);
+    // Enter in the number box searches as the button does. The focus stays in the box and its text
+    // is left selected, so that the next number typed replaces the old one instead of being joined
+    // to its end.
+    connect(number_, &QLineEdit::returnPressed, this, [this] {
+        divisorSearch();
+        number_->selectAll();
+    });
 }
 
 // A number outside the searched range appends nothing, as a text without a number does.
 void Form1::divisorSearch()
 {
-    // The result is appended and never replaces the box, so repeated clicks stack runs one after
-    // another.
+    // The result is appended and never replaces the box, so repeated searches, by click or by
+    // Enter, stack runs one after another.
     if (const auto n = numberToSearch(number_->text()))
         found_->appendText(divisorRun(*n));
 }
